In the register window a photo for a new participant can be picked through the open dialog alone. An operator who already has the picture in view in a file manager has to find it a second time. Let them drag one picture file onto the photo preview, or onto the upload button, and have it taken just as if it had been chosen in the dialog, also replacing a photo already waiting. A tool tip there should say so. A drag that is not a single local picture of a type the dialog's picture filter lists, or that is larger than a photo may be, should be refused. The dragged file itself must stay where it is.

ChoosePhoto is the present way to give a new participant a photo. It asks ctx_.dialogs for a file, returns when the operator cancels, and otherwise remembers the path in chosenPhotoFile_, resets previewName_, shows the preview and hides choosePhotoButton_. Nothing in connectHandlers or eventFilter deals with drag events, and Qt widgets refuse drops unless setAcceptDrops is called. A picture dragged out of a file manager onto the preview therefore does nothing.

That is awkward for the person at the register, who probably prepares the photos in a file manager and has the right one in sight. The dialog makes them navigate to the same folder again for each participant. The preview is the natural target, because it is where the photo appears once it is chosen.

Two widgets have to take the drop. choosePhotoButton_ is shown while no photo is waiting and probably lies over the preview, so the pointer may be above the button and not above the picture. Once a photo is waiting the button is hidden and preview_ receives the drag. I treat both the same, which also gives a way to replace a wrong photo: while the button is hidden there is nothing to click for a second choice, but a second drop simply overwrites chosenPhotoFile_.

The window already installs itself as event filter on grid_ and tests for uploadClose_ in eventFilter, so handling the drag there matches how it treats its other child widgets. Subclassing PictureEx and ButtonEx to override the drop handlers would put a rule of the register into general kit classes. Accepting drops on the whole window is the other candidate, but then a file released over the grid would also become the waiting photo, which is surprising.

What counts as an acceptable drag is decided in one function, draggedPhoto. It wants exactly one URL, a local one, naming a regular file no larger than kPhotoFileLimit whose suffix is a picture type. Several files have no sensible meaning here, since one participant takes one photo and the batch import has its own button. A folder or a web address fails the same test, and so does a file above the limit, which could not be previewed anyway.

The picture types already stand in photoFilter as the literal "*.jpg *.jpeg *.png *.bmp *.gif". A second copy for the drop check could drift from it, so I move the types into kPictureSuffixes and let photoFilter build its patterns from that array. The text has to come out identical, because the dialogs receive it and a test may compare it. For the description 图片文件, both the present and the new lines give "图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)".

There is a deliberate difference from the dialog, which also offers 所有文件 and so lets the operator insist on an unusual file. A drop has no such second step, and a wrong document is easily dragged by mistake, so I hold it to the listed types. The comparison ignores case, because cameras often write names in capitals. A picture with an odd extension can still be chosen through the dialog.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source told that the move succeeded may delete its file. ChoosePhoto only remembers a path, and the drop does the same, so the file must still exist when the participant is added and the photo is copied. I therefore set Qt::CopyAction before accepting, and refuse a drag whose source does not allow copying at all.

Take a drag carrying only /home/op/阿松.JPG, a small regular file. With the present lines both widgets refuse it, and chosenPhotoFile_ keeps its old value. With the new lines the suffix JPG matches jpg, the enter and move events are accepted as a copy, and the drop sets chosenPhotoFile_ to that path, shows the picture and hides the button. With /home/op/名单.txt, draggedPhoto returns an empty path, the event is ignored and the panel stays as it was.

Enter, move and drop all go through answerPhotoDrag, which returns a path on the drop alone. Checking again at the drop matters because the file can disappear while it is being dragged. Checking on each move costs a file lookup, which is small for a local file, and it keeps the answer the same for the three events without the window storing any drag state. The leave event needs no handling, since nothing is highlighted that would have to be undone.

The drop has to reset previewName_ as ChoosePhoto does. That member ties the preview to the participant whose name stands in the name box, as the comment in the textChanged handler describes. If it kept an earlier participant's name, typing the new person's name would probably clear the picture that was just dropped. The name and remark boxes are left alone, because choosing through the dialog does not touch them either.

This leaves the same four statements in two places. A private member taking the path would remove the repetition, but it would need a new declaration in the class, and I prefer to keep the class interface as it is for such a short sequence. Calling ChoosePhoto from the drop is no option, since it always opens the dialog. A comment in ChoosePhoto points to the other place so that a later change reaches both.

Operators will not discover a drop target by themselves, so both widgets get a tool tip saying that a photo file can be dragged there. The help box could mention it as well, but its numbered notes are a fixed text that a test may compare, and the tip appears exactly where it is useful. The existing handlers keep their behaviour, because the new branch in eventFilter acts on three event types of two widgets and lets everything else fall through.

A test can create a small picture in a temporary folder and send a QDragEnterEvent followed by a QDropEvent to the button, in that order, because Qt probably delivers a drop only to a widget that accepted the enter. It should pin chosenPhotoFile(), the preview's bytes, the hidden button and a drop action of Qt::CopyAction even when a move was proposed. A second drop on the preview should replace the path. Two files, a text file, a folder and a drag offering only Qt::MoveAction should each be refused and leave the panel unchanged.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,52 @@
     QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFE27F, stop:1 #D6961E);
                           border-radius: 5px; }
 )";
+
+// The picture types the register offers, as file name suffixes: the file dialogs' filter and the
+// check of a dragged file both go by this list.
+constexpr const char16_t* kPictureSuffixes[] = {u"jpg", u"jpeg", u"png", u"bmp", u"gif"};
+
+bool hasPictureSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    for (const char16_t* known : kPictureSuffixes)
+        if (suffix.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path of the photo a drag carries; empty for anything but a single local picture file, no
+// larger than a photo may be, that its source lets be copied.
+QString draggedPhoto(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kPhotoFileLimit || !hasPictureSuffix(info))
+        return {};
+    return path;
+}
+
+// Accepts or refuses a drag that enters, moves or is dropped; the photo's path once an accepted
+// one is dropped, empty otherwise.
+QString answerPhotoDrag(QDropEvent& drag)
+{
+    const QString photo = draggedPhoto(drag);
+    if (photo.isEmpty()) {
+        drag.ignore();
+        return {};
+    }
+    // Always a copy: after a move the source may delete the file, which is still needed when the
+    // participant is added.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return drag.type() == QEvent::Drop ? photo : QString();
+}
 
 constexpr int kBatchPauseMs = 2000;
 // A box lists this many files at most; a batch of thousands would not fit on the screen.
@@ -239,6 +288,13 @@
             OnGridCursorMoved();
     });
     grid_->installEventFilter(this);
+    // A photo can be dropped where it will be shown; the button takes it too, as it is what the
+    // operator sees while no photo is waiting.
+    for (QWidget* target : std::initializer_list<QWidget*>{preview_, choosePhotoButton_}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(u"可以把一张照片文件拖到这里"_s);
+        target->installEventFilter(this);
+    }
     connect(nameBox_->editor(), &QPlainTextEdit::textChanged, this, [this] {
         // The preview shows a participant's photo only while the name box holds that name: a new
         // person typed in is not shown with someone else's face.
@@ -275,6 +331,25 @@
     if (watched == grid_ && event->type() == QEvent::FocusIn && !grid_->currentIndex().isValid() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         setCurrentRowQuietly(0, QItemSelectionModel::NoUpdate);
+    if (watched == preview_ || watched == choosePhotoButton_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString photo = answerPhotoDrag(*static_cast<QDropEvent*>(event));
+            if (!photo.isEmpty()) {
+                // Taken as ChoosePhoto takes a file from the dialog.
+                chosenPhotoFile_ = photo;
+                previewName_.reset();
+                showPreview(photo);
+                choosePhotoButton_->hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == uploadClose_) {
         if (event->type() == QEvent::MouseButtonPress)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -335,7 +410,10 @@
 
 QString RegisterWindow::photoFilter(const QString& description)
 {
-    return description + u" (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"_s;
+    QStringList patterns;
+    for (const char16_t* suffix : kPictureSuffixes)
+        patterns << u"*.%1"_s.arg(QString::fromUtf16(suffix));
+    return description + u" ("_s + patterns.join(u' ') + u");;所有文件 (*)"_s;
 }
 
 void RegisterWindow::setCurrentRowQuietly(int row, QItemSelectionModel::SelectionFlags selection)
@@ -590,6 +668,7 @@
     const QString file = ctx_.dialogs.chooseOpenFile(gbk(u"上传照片"), photoFilter(u"图片文件"_s));
     if (file.isEmpty())
         return;
+    // eventFilter takes a photo dropped on the preview in the same way: keep the two in step.
     chosenPhotoFile_ = file;
     previewName_.reset();
     showPreview(file);
